The separator lines between settings sections pick their colour once, when they are created, and keep it. If the application or system palette changes while the window is open, for example from a light to a dark theme, the text and controls around a line follow, but the line stays in the old theme's mid colour and looks too bright or disappears. The same happens when a line is placed in a parent that has its own palette. Separator lines should always show the mid colour of the palette currently in effect. Their shape, height and initial colour should stay as they are.

makeSeparatorLine() builds a plain QFrame with the HLine shape. In this style a frame is painted with the WindowText role, so the function copies the Mid colour of each of the three colour groups into WindowText and calls setPalette(). The result is right at the moment of creation. The trouble is that the copy is a value taken from one palette, and nothing takes it again.

Qt tracks which palette roles have been set explicitly on a widget. When the application palette or a parent's palette changes, Qt resolves the widget's palette afresh: roles that were never set come from the new palette, and roles that were set keep their value. On the line, Mid is therefore updated, while WindowText keeps the old Mid colour. WindowText is the role that gets painted, so the line is the one thing in its neighbourhood that ignores the change.

As an example, suppose the palette has WindowText #000000 and Mid #a0a0a0 when the line is made. The present lines store #a0a0a0 in WindowText. If the application then switches to a palette with WindowText #ffffff and Mid #383838, the line's own palette reports Mid as #383838 but WindowText still as #a0a0a0, and a light grey rule is drawn across a dark page. With the new code the palette change makes the line read Mid again, and WindowText becomes #383838.

There is a second route to the same fault. The function creates the line without a parent, so the colours it reads are those the line has before it is placed anywhere. AdvancedSection, for instance, passes the result straight to layout->addWidget(). If the widget that finally holds the line has a palette with its own Mid, the line still shows the colour it read earlier. Being given a parent with a different palette also reaches the line as a palette change, so one remedy serves both cases.

I put the behaviour into a small QFrame subclass, SeparatorLine, in the anonymous namespace. Its constructor makes the same three settings as today: the HLine shape, the Plain shadow and the fixed height of 1. It then calls takeMidColour(), and changeEvent() calls that function again on every QEvent::PaletteChange, after the base class has handled the event. makeSeparatorLine() only has to return a new SeparatorLine, and its signature stays the same, so callers need no change.

The obvious alternative is to override paintEvent() and fill the rectangle with palette().color(QPalette::Mid). That is shorter and cannot become stale. However, it bypasses the drawing that QFrame does through the current style, and it leaves WindowText at the text colour, whereas today anyone who inspects the line's palette finds the mid colour there. I prefer to keep the way the line is drawn and correct only the moment at which the colour is read. Having the main window walk over all lines after a theme change would be worse, because every place that makes a line would then depend on somebody remembering to refresh it.

The new palette needs some care. The present code starts from line->palette(), which is harmless on a fresh widget without a parent. Once the line sits inside a parent with an explicit palette, the palette it returns can also carry marks for the inherited roles. Passing that back to setPalette() could turn an inherited Mid into one set on the line itself, and the next change would then be missed. So takeMidColour() reads from palette() but writes into a default-constructed QPalette, in which only WindowText is set. Mid and the other roles remain inherited.

Calling setPalette() from changeEvent() raises the question of recursion, because setPalette() itself sends a PaletteChange. The function therefore compares WindowText with Mid in each group first and calls setPalette() only if at least one of them differs. In the example, the outer call finds #a0a0a0 against #383838 and sets the palette; the nested call finds #383838 in both roles and returns. No separate flag is needed to block re-entry.

The comparison has one side effect that I checked. If WindowText and Mid happen to be equal in all three groups at construction, nothing is set on the line and WindowText simply stays inherited. That is already the right colour, and if a later palette gives the two roles different values, the change event brings the line back into takeMidColour(), which then sets it. A palette in which only one group differs is handled too, since all three groups are written whenever any of them is out of date.

The three groups still matter separately. A disabled or inactive window can have its own Mid, and the present loop over Active, Inactive and Disabled respects that. I keep the same loop, so the line goes on using the mid colour that belongs to its state. The class overrides a virtual function but declares no signals or slots, so it needs no Q_OBJECT, just like the scroll area class above it.

The new code needs two more includes. QEvent has to be a complete type for the check on event->type(), and QPalette is now used as a value type in a class of this file, so I name both headers directly instead of relying on what the widget headers bring in. The header that declares makeSeparatorLine() describes a rule in the palette's mid colour, which becomes true for the line's whole life, so that comment needs no correction.

A test should make a line, check that WindowText equals Mid in every group, then set an application palette with a different Mid and check the same equality against the new colour. It should change the palette twice, because an inherited Mid that had been frozen by accident would only show at the second change. A further case should put the line into a parent whose palette sets its own Mid, change that palette once more, and expect the line to follow both times. The shape and the height of 1 deserve a plain check as well.

@@ -1,9 +1,11 @@
 #include "ui/form/SettingsPage.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -38,6 +40,44 @@
     }
 
     QSize minimumSizeHint() const override { return smallestPage; }
+};
+
+// A one pixel rule in the palette's mid colour. A plain frame is drawn in WindowText, so that
+// role holds the mid colour here. A role set on a widget no longer follows the parent or the
+// application, so it is set again whenever the palette changes (another theme, a new parent).
+class SeparatorLine : public QFrame {
+public:
+    explicit SeparatorLine(QWidget* parent = nullptr) : QFrame(parent) {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedHeight(1);
+        takeMidColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeMidColour();
+    }
+
+private:
+    void takeMidColour() {
+        const QPalette current = palette();
+        // Only WindowText may be set on the line: starting from the current palette could also
+        // fix an inherited Mid, and the next change would then go unseen.
+        QPalette own;
+        bool outdated = false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor mid = current.color(group, QPalette::Mid);
+            if (current.color(group, QPalette::WindowText) != mid)
+                outdated = true;
+            own.setColor(group, QPalette::WindowText, mid);
+        }
+        // Setting the palette sends another PaletteChange, which then finds nothing to do.
+        if (outdated)
+            setPalette(own);
+    }
 };
 
 } // namespace
@@ -110,13 +150,5 @@
 }
 
 QWidget* makeSeparatorLine() {
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Mid));
-    line->setPalette(palette);
-    return line;
+    return new SeparatorLine;
 }
